The variable tests check several rules for one kind only, or in a mix that hides which rule applied. Cancelling a dialog is checked for a counter alone and the full table for dates alone. The refused counter delete has two reasons at once, and no dialog is opened again on what it stored. Cover date, time, counter and formula variables in the cancel and full-table cases, check each refusal reason separately, and check name reuse after a delete and reopening on stored values. The variable command calls should also say which kind they mean instead of passing bare node numbers.

The command tests drive the designer through `sendCommand`, and they name a variable's kind by a bare tree node number. A call such as `form->sendCommand(Command::ModifyVariable, 1, 3)` passes an entry number and then a node number, while `AddVariable` takes the node as its first argument. The two integers have the same type, so a swapped pair compiles, and the reader has to remember that 3 means counters.

The coverage has a related weakness. The cancel case adds one counter, edits its initial value, rejects the dialog and compares that single entry. The full-table case adds 99 dates and sees the 100th refused. Date, time and formula dialogs have their own classes, so a command path that stored a rejected date would go unnoticed by the cancel case.

The refusal check in the long story is weaker than it looks. Its own comment says that `Counter1` is bound to the barcode and named in the formula, and the delete returns 0 with one message. If the check of formula expressions stopped working, the barcode alone would still cause the refusal and the test would still pass. The date delete that follows is refused because of a bound text, so the formula reason never stands alone.

I start with the addressing, because every further command case needs it. `VariableKind` already numbers the kinds, and the existing comment in the story states the rule: the node is the kind minus one. The fixture gets `nodeOf` and three small wrappers for adding, modifying and deleting, each taking a `VariableKind`. The numbers that reach the main form stay the same, for example 3 for `VariableKind::Counter` and 1 for `VariableKind::Date`.

I considered calling the model functions for adding and deleting directly, since the program has them. That would bypass the main form and the document window, and the purpose of these tests is to go through the commands. The wrappers therefore still end in `sendCommand`, and they return its result so that a test can tell an accepted command from a refused one.

For the cancel case I keep one hook that recognises the dialog by its class, changes a field in it and rejects it. It also records which kind of dialog it met. After the loop, that record must be date, time, counter, formula in this order, so a node that opens the wrong dialog, or none at all, fails the test. Comparing the whole of `doc.variables` with the copy taken beforehand covers the old comparison of the counter entry, and it also catches a write into a different table.

The full-table case becomes a loop over the same four kinds. Each still takes 99 entries and refuses the next one with 0. I add the step after that: deleting entry 50 makes room for one more, and the table is then full again. The database check stays beside the loop, because database variables come from the query and adding them must still return 0.

Name reuse deserves a case of its own with small numbers. With three dates, deleting entry 2 leaves `Date1` and `Date3`, because the later entry moves down but keeps its name. The next date is appended and takes the smallest free number, so the table reads `Date1`, `Date3`, `Date2`. The tree has to show the same order, because a child's position is probably how the tree finds the entry number it sends with a command.

For the refusals I separate the two reasons. First, a formula whose expression is `Counter1` is the only user of the counter, with no object on the label. The counter's delete must return 0 and show the usual message. Deleting the formula then frees the counter. Next, a text bound to `Time1` is the only user of the time. Once that text is switched back to fixed content, the time can be deleted without a further message.

One documented consequence of the formula check is worth pinning, because it surprises people. The check looks for the name inside the expression text, so a formula that says `Counter10` also holds on to `Counter1`. With ten counters, deleting `Counter1` is refused while deleting `Counter2` succeeds. After that, `Counter10` is entry 9 and is refused as well. I record this as the present rule; a later change to whole-name matching would then have to alter the test deliberately.

The dialog tests stop after the first OK. For a user, opening the same variable a second time matters just as much, because a dialog that started from defaults would overwrite good settings on the next OK. After the counter stores `AB`, `ZZ` and `AA`, I build a second dialog on the stored entry and expect type index 1 and those three texts, and then accept it unchanged and read the values again. The date gets the same treatment with pattern 5 and a month offset of -3.

The time dialog sets format row 4 and an hour offset of 10, but the present test reads back only the hour offset. I also read the stored pattern index, and the comment saying that only the hour offset is stored has to go, because the new check contradicts it. I leave out the preview label of a freshly opened dialog, since these tests read it only after a field has changed, and whether it is filled at construction still has to be checked.

The formula needs a separate test, because the present one ends on a refused dialog. I store `<const>A-+Counter1+Date1` in the entry and open the dialog on it. The chosen list must have three rows, with the counter's and the date's displayed names in rows 1 and 2, and an unchanged OK must give back the same expression. A second dialog on that result removes the constant, which returns `A-` to the edit box and leaves `Counter1+Date1` to be stored.

I compare dialog results through the typed entry views and not byte by byte. Those checks say which setting was lost when they fail, and they do not depend on how unused bytes of a string field are filled. In the command tests the whole-table comparison is right, because a cancelled dialog must leave every byte alone. The opening comment of the file also needs to follow, since the dialogs are now built on stored entries as well as fresh ones.

@@ -2,10 +2,10 @@
  * Exercises the designer's variable commands and the variable dialogs they open. It uses a prompts
  * object whose onDialog hook works each dialog and whose messages list collects what was shown,
  * and fixedNow as the clock. The VariableCommands tests send AddVariable, ModifyVariable and
- * DeleteVariable through the main form, then read the document's variable tables and the data
- * source tree. The VariableDialogs tests build each dialog on a fresh entry and press its buttons
- * directly. The last tests read date and time patterns from the language files under the data
- * directory.
+ * DeleteVariable through the main form, naming a variable by its kind and entry number, then read
+ * the document's variable tables and the data source tree. The VariableDialogs tests build each
+ * dialog on a fresh or a stored entry and press its buttons directly. The last tests read date and
+ * time patterns from the language files under the data directory.
  */
 #include "DataTestSupport.h"
 
@@ -46,8 +46,34 @@
     return out;
 }
 
+// The kinds that "增加" creates, in the order of their tree nodes. Database variables are missing
+// because they come from the query.
+constexpr VariableKind GeneratedKinds[]
+    = { VariableKind::Date, VariableKind::Time, VariableKind::Counter, VariableKind::Formula };
+
+// The internal name a generated entry gets, such as Counter1.
+QByteArray numberedName(VariableKind kind, int number)
+{
+    return NamePrefix(kind) + QByteArray::number(number);
+}
+
 class VariableCommands : public DesignerTest {
 protected:
+    // The commands address a kind by its top node in the tree: database is node 0, formula node 4.
+    static int nodeOf(VariableKind kind) { return static_cast<int>(kind) - 1; }
+
+    // Each sends one command through the main form and returns its result: 1 when it was carried
+    // out, 0 when it was refused or cancelled. Entries count from 1.
+    int addVariable(VariableKind kind) { return form->sendCommand(Command::AddVariable, nodeOf(kind)); }
+    int modifyVariable(VariableKind kind, int entry)
+    {
+        return form->sendCommand(Command::ModifyVariable, entry, nodeOf(kind));
+    }
+    int deleteVariable(VariableKind kind, int entry)
+    {
+        return form->sendCommand(Command::DeleteVariable, entry, nodeOf(kind));
+    }
+
     // Opens an empty label from the default page record and gives its data commands the fixed
     // clock, so date and time values do not depend on when the test runs.
     TChildForm* newLabel()
@@ -65,8 +91,8 @@
 {
     TChildForm* child = newLabel();
     LabelDocument& doc = child->document();
-    for (int node : { 3, 1, 2, 4 }) // counter, date, time, formula: the tree's "kind - 1"
-        EXPECT_EQ(form->sendCommand(Command::AddVariable, node), 1);
+    for (VariableKind kind : { VariableKind::Counter, VariableKind::Date, VariableKind::Time, VariableKind::Formula })
+        EXPECT_EQ(addVariable(kind), 1);
     // Entries keep plain internal names such as Counter1, while the tree shows translated labels
     // with a count per kind.
     EXPECT_EQ(EntryName(doc.variables, VariableKind::Counter, 1), "Counter1");
@@ -85,8 +111,7 @@
         d.ui().EditInitial->setText(QStringLiteral("0007"));
         d.ui().EditLimit->setText(QStringLiteral("9999"));
     });
-    // The arguments are the entry's number and the node of its kind, here counter 1 on node 3.
-    EXPECT_EQ(form->sendCommand(Command::ModifyVariable, 1, 3), 1);
+    EXPECT_EQ(modifyVariable(VariableKind::Counter, 1), 1);
     EXPECT_EQ(ConstCounterEntry(*Entry(doc.variables, VariableKind::Counter, 1)).value(), "0007");
 
     prompts.onDialog = onOk<TDateForm>([](TDateForm& d) {
@@ -95,7 +120,7 @@
         // objects are refreshed.
         d.ui().SpinEditDay->setValue(1);
     });
-    EXPECT_EQ(form->sendCommand(Command::ModifyVariable, 1, 1), 1);
+    EXPECT_EQ(modifyVariable(VariableKind::Date, 1), 1);
 
     // Nothing is current in the chosen list, so the counter goes after the constant. The
     // expression marks the constant with <const> and joins parts with +.
@@ -108,7 +133,7 @@
         d.ui().ListBoxAvailable->item(2)->setSelected(true);
         d.ui().ButtonAdd->click();
     });
-    EXPECT_EQ(form->sendCommand(Command::ModifyVariable, 1, 4), 1);
+    EXPECT_EQ(modifyVariable(VariableKind::Formula, 1), 1);
     EXPECT_EQ(ConstFormulaEntry(*Entry(doc.variables, VariableKind::Formula, 1)).expression(), "<const>A-+Counter1");
 
     TOAText* text = addBoundText(doc, VariableKind::Formula, "Formula1");
@@ -125,15 +150,15 @@
     const VariableTables before = doc.variables;
     // Counter1 is bound to the barcode and named in the formula, so the delete returns 0 and shows
     // one message.
-    EXPECT_EQ(form->sendCommand(Command::DeleteVariable, 1, 3), 0);
+    EXPECT_EQ(deleteVariable(VariableKind::Counter, 1), 0);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages.back().text, QStringLiteral("该变量已经使用,不能删除!"));
     EXPECT_EQ(prompts.messages.back().title, QStringLiteral("提示"));
     // Date1 is bound to a text, so its delete is refused too.
-    EXPECT_EQ(form->sendCommand(Command::DeleteVariable, 1, 1), 0);
+    EXPECT_EQ(deleteVariable(VariableKind::Date, 1), 0);
     EXPECT_EQ(doc.variables, before);
     // The time is free: it goes, and the tree follows.
-    EXPECT_EQ(form->sendCommand(Command::DeleteVariable, 1, 2), 1);
+    EXPECT_EQ(deleteVariable(VariableKind::Time, 1), 1);
     EXPECT_EQ(EntryCount(doc.variables, VariableKind::Time), 0);
     EXPECT_TRUE(treeTexts(*form).contains(QStringLiteral("时间(0)")));
 
@@ -194,29 +219,127 @@
 TEST_F(VariableCommands, FullTableTakesNoMoreFromTheTree)
 {
     TChildForm* child = newLabel();
-    // 99 date entries are accepted; the 100th is refused with 0 and the table stays at 99.
-    for (int i = 0; i < 99; ++i)
-        ASSERT_EQ(form->sendCommand(Command::AddVariable, 1), 1);
-    EXPECT_EQ(form->sendCommand(Command::AddVariable, 1), 0);
-    EXPECT_EQ(EntryCount(child->document().variables, VariableKind::Date), 99);
+    LabelDocument& doc = child->document();
+    // 99 entries of each kind are accepted; the 100th is refused with 0 and the table stays at 99.
+    for (VariableKind kind : GeneratedKinds) {
+        SCOPED_TRACE(NamePrefix(kind).toStdString());
+        for (int i = 0; i < 99; ++i)
+            ASSERT_EQ(addVariable(kind), 1);
+        EXPECT_EQ(addVariable(kind), 0);
+        EXPECT_EQ(EntryCount(doc.variables, kind), 99);
+        // One deletion makes room for one entry, which takes the freed number.
+        EXPECT_EQ(deleteVariable(kind, 50), 1);
+        EXPECT_EQ(addVariable(kind), 1);
+        EXPECT_EQ(EntryName(doc.variables, kind, 99), numberedName(kind, 50));
+        EXPECT_EQ(addVariable(kind), 0);
+    }
     // Database variables come from the query, never from "增加".
-    EXPECT_EQ(form->sendCommand(Command::AddVariable, 0), 0);
+    EXPECT_EQ(addVariable(VariableKind::Database), 0);
 }
 
 TEST_F(VariableCommands, CancelLeavesTheEntryAsItWas)
 {
     TChildForm* child = newLabel();
-    form->sendCommand(Command::AddVariable, 3);
-    const QByteArray before = *Entry(child->document().variables, VariableKind::Counter, 1);
-    // The hook edits the initial value, then rejects the dialog. The command returns 0, and the
-    // entry keeps the bytes it had before.
-    prompts.onDialog = [](QDialog* d) {
-        static_cast<TCounterForm*>(d)->ui().EditInitial->setText(QStringLiteral("5"));
+    LabelDocument& doc = child->document();
+    for (VariableKind kind : GeneratedKinds)
+        ASSERT_EQ(addVariable(kind), 1);
+    const VariableTables before = doc.variables;
+    // The hook notes which dialog it met, edits a field of it, then rejects it. The command returns
+    // 0, and all tables keep the bytes they had before.
+    std::vector<VariableKind> shown;
+    prompts.onDialog = [&shown](QDialog* d) {
+        if (auto* date = dynamic_cast<TDateForm*>(d)) {
+            shown.push_back(VariableKind::Date);
+            date->ui().ListBoxFormat->setCurrentRow(5);
+            date->ui().SpinEditDay->setValue(1);
+        } else if (auto* time = dynamic_cast<TTimeForm*>(d)) {
+            shown.push_back(VariableKind::Time);
+            time->ui().ListBoxFormat->setCurrentRow(4);
+            time->ui().SpinEditHour->setValue(10);
+        } else if (auto* counter = dynamic_cast<TCounterForm*>(d)) {
+            shown.push_back(VariableKind::Counter);
+            counter->ui().EditInitial->setText(QStringLiteral("5"));
+        } else if (auto* formula = dynamic_cast<TFormulaForm*>(d)) {
+            shown.push_back(VariableKind::Formula);
+            formula->ui().ButtonAddAll->click();
+        }
         d->reject();
         return false;
     };
-    EXPECT_EQ(form->sendCommand(Command::ModifyVariable, 1, 3), 0);
-    EXPECT_EQ(*Entry(child->document().variables, VariableKind::Counter, 1), before);
+    for (VariableKind kind : GeneratedKinds) {
+        SCOPED_TRACE(NamePrefix(kind).toStdString());
+        EXPECT_EQ(modifyVariable(kind, 1), 0);
+        EXPECT_EQ(doc.variables, before);
+    }
+    // Each kind opened its own dialog, once.
+    const std::vector<VariableKind> expected(std::begin(GeneratedKinds), std::end(GeneratedKinds));
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(VariableCommands, DeletedNumberIsTakenByTheNextEntry)
+{
+    LabelDocument& doc = newLabel()->document();
+    for (VariableKind kind : GeneratedKinds) {
+        SCOPED_TRACE(NamePrefix(kind).toStdString());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(addVariable(kind), 1);
+        // The third entry moves down to place 2 and keeps its name.
+        EXPECT_EQ(deleteVariable(kind, 2), 1);
+        ASSERT_EQ(EntryCount(doc.variables, kind), 2);
+        EXPECT_EQ(EntryName(doc.variables, kind, 1), numberedName(kind, 1));
+        EXPECT_EQ(EntryName(doc.variables, kind, 2), numberedName(kind, 3));
+        // The new entry goes to the end, under the smallest free number.
+        EXPECT_EQ(addVariable(kind), 1);
+        ASSERT_EQ(EntryCount(doc.variables, kind), 3);
+        EXPECT_EQ(EntryName(doc.variables, kind, 3), numberedName(kind, 2));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    // The tree lists the entries in table order, not by number.
+    const QStringList tree = treeTexts(*form);
+    const auto top = tree.indexOf(QStringLiteral("日期(3)"));
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(tree.mid(top + 1, 3),
+        QStringList({ QStringLiteral("  日期1"), QStringLiteral("  日期3"), QStringLiteral("  日期2") }));
+}
+
+TEST_F(VariableCommands, AFormulaAloneOrAnObjectAloneRefusesTheDelete)
+{
+    LabelDocument& doc = newLabel()->document();
+    for (VariableKind kind : GeneratedKinds)
+        ASSERT_EQ(addVariable(kind), 1);
+    // No object is on the label: only the expression names the counter.
+    FormulaEntry(*Entry(doc.variables, VariableKind::Formula, 1)).setExpression("Counter1");
+    EXPECT_EQ(deleteVariable(VariableKind::Counter, 1), 0);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages.back().text, QStringLiteral("该变量已经使用,不能删除!"));
+    EXPECT_EQ(EntryCount(doc.variables, VariableKind::Counter), 1);
+    // Nothing uses the formula itself; once it is gone, the counter is free.
+    EXPECT_EQ(deleteVariable(VariableKind::Formula, 1), 1);
+    EXPECT_EQ(deleteVariable(VariableKind::Counter, 1), 1);
+
+    // No formula is left: only the bound text holds the time, until it takes fixed content.
+    TOAText* text = addBoundText(doc, VariableKind::Time, "Time1");
+    EXPECT_EQ(deleteVariable(VariableKind::Time, 1), 0);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    ChooseContentSource(*text, VariableKind::Constant, QByteArray());
+    EXPECT_EQ(deleteVariable(VariableKind::Time, 1), 1);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
+TEST_F(VariableCommands, ALongerNameInAFormulaHoldsTheShorterOneToo)
+{
+    LabelDocument& doc = newLabel()->document();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(addVariable(VariableKind::Counter), 1);
+    ASSERT_EQ(addVariable(VariableKind::Formula), 1);
+    FormulaEntry(*Entry(doc.variables, VariableKind::Formula, 1)).setExpression("Counter10");
+    // The expression is searched for the name as text, and "Counter10" contains "Counter1".
+    EXPECT_EQ(deleteVariable(VariableKind::Counter, 1), 0);
+    EXPECT_EQ(deleteVariable(VariableKind::Counter, 2), 1);
+    // Counter10 has moved down to place 9 and is still in use.
+    ASSERT_EQ(EntryName(doc.variables, VariableKind::Counter, 9), "Counter10");
+    EXPECT_EQ(deleteVariable(VariableKind::Counter, 9), 0);
+    EXPECT_EQ(EntryCount(doc.variables, VariableKind::Counter), 9);
 }
 
 // --- the dialogs on their own -----------------------------------------------------------------
@@ -276,6 +399,21 @@
     EXPECT_EQ(e.value(), "AB");
     EXPECT_EQ(e.limit(), "ZZ");
     EXPECT_EQ(e.name(), "Counter1");
+    EXPECT_EQ(e.resetValue(), "AA");
+
+    // A dialog on the stored entry starts from these values, and OK without a change keeps them.
+    TCounterForm again(d.entry(), QStringLiteral("计数器1"));
+    EXPECT_EQ(again.ui().ComboBoxType->currentIndex(), 1);
+    EXPECT_EQ(again.ui().EditInitial->text(), QStringLiteral("AB"));
+    EXPECT_EQ(again.ui().EditLimit->text(), QStringLiteral("ZZ"));
+    EXPECT_EQ(again.ui().EditReset->text(), QStringLiteral("AA"));
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    const ConstCounterEntry kept(again.entry());
+    EXPECT_EQ(kept.type(), CounterType::Letters);
+    EXPECT_EQ(kept.value(), "AB");
+    EXPECT_EQ(kept.limit(), "ZZ");
+    EXPECT_EQ(kept.resetValue(), "AA");
 }
 
 TEST_F(VariableDialogs, CounterMaxLengthLeftEmptyIsTold)
@@ -309,14 +447,29 @@
     EXPECT_EQ(d.monthOffset(), -3);
     EXPECT_EQ(d.name(), "Date1");
 
+    // Opened again on the stored entry, the dialog shows the stored pattern and offset.
+    TDateForm dateAgain(date.entry(), QStringLiteral("日期1"), patterns, fixedNow);
+    EXPECT_EQ(dateAgain.ui().ListBoxFormat->currentRow(), 5);
+    EXPECT_EQ(dateAgain.ui().SpinEditMonth->value(), -3);
+    dateAgain.accept();
+    EXPECT_EQ(ConstDateEntry(dateAgain.entry()).patternIndex(), 5);
+    EXPECT_EQ(ConstDateEntry(dateAgain.entry()).monthOffset(), -3);
+
     TTimeForm time(NewEntry(VariableKind::Time, "Time1"), QStringLiteral("时间1"), patterns, fixedNow);
-    // Only the hour offset is stored from the time dialog; the preview uses format row 4 and the
-    // fixed clock.
+    // The preview uses format row 4 and the fixed clock; ten hours later is past midnight.
     time.ui().ListBoxFormat->setCurrentRow(4); // h':'n
     time.ui().SpinEditHour->setValue(10);
     EXPECT_EQ(time.ui().LabelPreviewValue->text(), QStringLiteral("0:7"));
     time.accept();
     EXPECT_EQ(ConstTimeEntry(time.entry()).hourOffset(), 10);
+    EXPECT_EQ(ConstTimeEntry(time.entry()).patternIndex(), 4);
+
+    TTimeForm timeAgain(time.entry(), QStringLiteral("时间1"), patterns, fixedNow);
+    EXPECT_EQ(timeAgain.ui().ListBoxFormat->currentRow(), 4);
+    EXPECT_EQ(timeAgain.ui().SpinEditHour->value(), 10);
+    timeAgain.accept();
+    EXPECT_EQ(ConstTimeEntry(timeAgain.entry()).patternIndex(), 4);
+    EXPECT_EQ(ConstTimeEntry(timeAgain.entry()).hourOffset(), 10);
 }
 
 TEST_F(VariableDialogs, FormulaListsConstantsOrderAndRefusals)
@@ -360,6 +513,37 @@
     EXPECT_TRUE(ConstFormulaEntry(d.entry()).expression().isEmpty());
 }
 
+TEST_F(VariableDialogs, StoredFormulaComesBackAsItsParts)
+{
+    VariableTables tables;
+    tables.dates.push_back(NewEntry(VariableKind::Date, "Date1"));
+    tables.counters.push_back(NewEntry(VariableKind::Counter, "Counter1"));
+    tables.formulas.push_back(NewEntry(VariableKind::Formula, "Formula1"));
+    FormulaEntry(tables.formulas[0]).setExpression("<const>A-+Counter1+Date1");
+
+    // The parts keep the stored order, which is not the table order. OK without a change stores
+    // the same expression.
+    TFormulaForm d(tables, tables.formulas[0], QStringLiteral("公式1"));
+    EXPECT_EQ(d.parts().expression(), "<const>A-+Counter1+Date1");
+    ASSERT_EQ(d.ui().ListBoxChosen->count(), 3);
+    EXPECT_EQ(d.ui().ListBoxChosen->item(1)->text(), QStringLiteral("计数器1"));
+    EXPECT_EQ(d.ui().ListBoxChosen->item(2)->text(), QStringLiteral("日期1"));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ConstFormulaEntry(d.entry()).expression(), "<const>A-+Counter1+Date1");
+
+    // A constant read from the entry can be taken out like one that was just typed.
+    TFormulaForm again(tables, d.entry(), QStringLiteral("公式1"));
+    again.ui().ListBoxChosen->clearSelection();
+    again.ui().ListBoxChosen->setCurrentRow(0);
+    again.ui().ButtonRemoveConst->click();
+    EXPECT_EQ(again.ui().EditConst->text(), QStringLiteral("A-"));
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(ConstFormulaEntry(again.entry()).expression(), "Counter1+Date1");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(VariableDialogs, DatabaseVariableWarnsButStores)
 {
     QByteArray entry = NewEntry(VariableKind::Database, "Name");
@@ -428,7 +612,7 @@
     // 0.
     SetCurrentLanguage(1); // English
     TChildForm* child = newLabel();
-    form->sendCommand(Command::AddVariable, 1);
+    ASSERT_EQ(addVariable(VariableKind::Date), 1);
     TOAText* text = addBoundText(child->document(), VariableKind::Date, "Date1");
     child->dataCommands()->refreshObjects();
     EXPECT_EQ(text->Text(), "05/03/2024");
